Sending a pointer event costs more than it should. Every send asks each component of the object for its handler with dynamic_cast, asks the matching ones a second time, and fills a temporary vector. A drag pays this on each frame in which the pointer moves. A press that travels up the parents examines the object that takes it twice, and a hover change compares two whole parent chains against each other. Make event delivery and hover changes cheaper. Handlers must receive the same events, on the same objects and in the same order as today.

All pointer events go through a few small templates at the top of the file. Execute walks the components of one object, keeps those that dynamic_cast to the handler interface, and then calls the ones that are active and not being destroyed. HasHandler asks the same question without calling anything, FindHandler climbs the parents with it, and ExecuteHierarchy combines the two. The behaviour is right. What bothers me is what each call costs.

In Execute, every component gets one dynamic_cast in the collecting loop, and every component that is then called gets a second one. The components are interface implementers reached by a cross-cast from Component, which is a slow kind of dynamic_cast, and most of them fail it. The found vector also allocates whenever the object has at least one handler. ExecuteHierarchy adds to this, because HasHandler has already cast its way through the target's components before Execute starts again from the first one.

Take an object with five components, one of which is an IDragHandler. Each frame in which it is dragged, the present Execute does five casts to collect, one more to call, and one heap allocation. For a press, suppose the hit object has three components and none takes OnPointerDown, while its parent has four and the last one does. FindHandler casts three and then four times, and Execute casts four more times plus one for the call. That is twelve casts for a single OnPointerDown.

The engine already has an answer to this. IsA in component.h remembers, per handler type and component type, whether the cast succeeds, and its comment says it exists so that searches cost a table look-up instead of a walk of the class tree. The event code is a natural user of it, so I prefer it to any table of my own in this file. A component without a type slot falls back to dynamic_cast inside IsA, so the answer is the same in that case too.

The test of whether a component gets an event now has three parts: it implements the interface, it is active and enabled, and no destruction is requested. Execute and HasHandler each spell this out today. I put it in one predicate, Takes, that both use, so that finding a handler and calling it cannot drift apart. The call itself still needs a pointer to the interface, and CastKnown supplies it. The handler interfaces are not related to Component by inheritance, so CastKnown uses dynamic_cast here, but only once for each component that is really called.

The temporary vector is there because a handler may add components to its own object while the loop runs. I can keep that guarantee without a copy. I read the number of components before the first call and index up to that number, fetching the list again on each step. Added components go to the end, so they lie beyond the count and do not get the current event, exactly as with the snapshot. Fetching the list afresh matters because its storage may move when it grows.

Indexing does rely on the list not shrinking during a handler. The frame order described in world.h puts destruction after the updates, and pointer events run before Update, so a Destroy call from a handler only marks its target. Takes then sees destroyRequested and passes over a marked component, and it runs just before each call, as the present check does. A component that an earlier handler disables is likewise still skipped.

ExecuteHierarchy does not need a search followed by a send. Execute already returns whether it called anything, and today no one uses that result. Climbing the parents and stopping at the first object where Execute returns true gives the same target. If no component of an object takes the event, nothing runs there and the hierarchy cannot have changed, so the climb goes on from the same state. If at least one takes it, the climb ends there. In the press example this makes seven IsA look-ups and one dynamic_cast, instead of twelve casts.

FindHandler stays for the places that look without sending. In Press, the IDragHandler search has to remain after OnPointerDown, because that handler may show, hide or add something that changes its answer. Merging all three searches into one early walk would save a little and change behaviour, so I leave the order alone. pedal_button.cpp relies on IsPressing, which compares pointerPress, and that field is still assigned at the same moment with the same object.

Sends currently name a member function pointer and searches name an interface. I want one name for both, so I describe each kind of event by a small type that holds its interface and its method, and give the eight kinds short aliases such as DownEvent and DragEvent. The method then becomes a template argument instead of a value passed at run time, and a line in Release reads as looking for a ClickEvent handler and sending a ClickEvent. The interfaces in the header stay as they are, so components that implement them are unaffected.

Hover is the other part worth rewriting. It builds the full parent chain of the old and the new object, then searches the whole of one chain for every member of the other. Two parent chains in a tree, however, share only a common tail: once they meet, they are identical up to the root. It is therefore enough to find the nearest shared object. I level the two chains by depth and climb them together until they meet, or until both run out when the trees are different or one side is null.

Say the pointer goes from a label under button A to an icon under button B, with both buttons under one panel on a canvas. Today that means two chains of four objects and eight searches. Label and A get OnPointerExit, then B and the icon get OnPointerEnter. In the new version both depths are 4, two steps up find the panel, and the paths below it are label, A and icon, B. Exits run from the inside out and enters from the outside in, so the handlers see the same sequence. Moving from a child to its own parent produces an empty enter path, which is also what happens now.

I still copy these two shorter paths into vectors before any handler runs. An OnPointerExit handler may move an object to another parent, and walking live parent links in the middle of the sends would then visit the wrong objects. The present code takes its chains up front for the same effect. Hover changes happen when the pointer crosses from one object to another, not on each frame of a drag, so a small allocation is acceptable there. pointerEnter is still set between the exits and the enters.

Tests should pin down delivery, not speed. One should have an OnPointerDown handler add a second down handler to its own object and check that the new one misses the current press. Another should have the first of two handlers disable the second and check that the second is not called. A hover test should record the exact order of exits and enters between cousins, from a child to its parent, and to empty space, with one exit handler that changes an object's parent. A last one should press a child without a handler and check that the nearest active parent takes the press once.

@@ -1,6 +1,8 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/scene/transform.h"
@@ -11,50 +13,106 @@
 namespace fc {
 namespace {
 
-// Calls the handler on every active component of the object that has one.
-template <class Handler>
-bool Execute(GameObject* go, PointerEventData& data, void (Handler::*fn)(PointerEventData&)) {
+// A kind of pointer event: the interface that takes it and the method that receives it.
+template <class HandlerType, void (HandlerType::*Method)(PointerEventData&)>
+struct PointerEvent {
+    using Handler = HandlerType;
+    static void Send(Handler& handler, PointerEventData& data) { (handler.*Method)(data); }
+};
+
+using DownEvent = PointerEvent<IPointerDownHandler, &IPointerDownHandler::OnPointerDown>;
+using UpEvent = PointerEvent<IPointerUpHandler, &IPointerUpHandler::OnPointerUp>;
+using ClickEvent = PointerEvent<IPointerClickHandler, &IPointerClickHandler::OnPointerClick>;
+using EnterEvent = PointerEvent<IPointerEnterHandler, &IPointerEnterHandler::OnPointerEnter>;
+using ExitEvent = PointerEvent<IPointerExitHandler, &IPointerExitHandler::OnPointerExit>;
+using BeginDragEvent = PointerEvent<IBeginDragHandler, &IBeginDragHandler::OnBeginDrag>;
+using DragEvent = PointerEvent<IDragHandler, &IDragHandler::OnDrag>;
+using EndDragEvent = PointerEvent<IEndDragHandler, &IEndDragHandler::OnEndDrag>;
+
+// True when the component would get the event now. The type is asked through
+// IsA, a table look-up, so passing over the components that do not take the
+// event (most of them) costs little.
+template <class Event>
+bool Takes(Component& c) {
+    return IsA<typename Event::Handler>(c) && c.isActiveAndEnabled() && !c.destroyRequested();
+}
+
+// Sends the event to every active component of the object that takes it; true when there was one.
+template <class Event>
+bool Execute(GameObject* go, PointerEventData& data) {
     if (go == nullptr) return false;
-    // Copy: a handler may add components to its object.
-    std::vector<Component*> found;
-    for (const auto& c : go->components())
-        if (dynamic_cast<Handler*>(c.get()) != nullptr) found.push_back(c.get());
+    // A handler may add components to its object. They join at the end, past
+    // the count taken here, and miss this event; the list may move as it
+    // grows, so it is asked for again at every step.
+    const std::size_t count = go->components().size();
     bool handled = false;
-    for (Component* c : found) {
-        if (!c->isActiveAndEnabled() || c->destroyRequested()) continue;
-        (dynamic_cast<Handler*>(c)->*fn)(data);
+    for (std::size_t i = 0; i < count; ++i) {
+        Component* c = go->components()[i].get();
+        if (!Takes<Event>(*c)) continue;
+        Event::Send(*CastKnown<typename Event::Handler>(c), data);
         handled = true;
     }
     return handled;
 }
 
-template <class Handler>
+template <class Event>
 bool HasHandler(const GameObject& go) {
     for (const auto& c : go.components())
-        if (dynamic_cast<Handler*>(c.get()) != nullptr && c->isActiveAndEnabled() && !c->destroyRequested())
-            return true;
+        if (Takes<Event>(*c)) return true;
     return false;
 }
 
+// Where a walk up the parents starts; null for no object.
+Transform* TransformOf(GameObject* go) {
+    return go != nullptr ? &go->transform() : nullptr;
+}
+
 // The object itself or the nearest parent with an active handler.
-template <class Handler>
+template <class Event>
 GameObject* FindHandler(GameObject* go) {
-    for (Transform* t = go != nullptr ? &go->transform() : nullptr; t != nullptr; t = t->parent())
-        if (HasHandler<Handler>(t->gameObject())) return &t->gameObject();
+    for (Transform* t = TransformOf(go); t != nullptr; t = t->parent())
+        if (HasHandler<Event>(t->gameObject())) return &t->gameObject();
     return nullptr;
 }
 
-template <class Handler>
-GameObject* ExecuteHierarchy(GameObject* go, PointerEventData& data, void (Handler::*fn)(PointerEventData&)) {
-    GameObject* target = FindHandler<Handler>(go);
-    Execute(target, data, fn);
-    return target;
-}
-
-std::vector<GameObject*> Chain(GameObject* go) {
+// Sends the event to the object FindHandler would find, in one walk, and returns that object.
+template <class Event>
+GameObject* ExecuteHierarchy(GameObject* go, PointerEventData& data) {
+    for (Transform* t = TransformOf(go); t != nullptr; t = t->parent()) {
+        GameObject* target = &t->gameObject();
+        // Where nobody took the event no handler ran, so the parents are still as they were.
+        if (Execute<Event>(target, data)) return target;
+    }
+    return nullptr;
+}
+
+// The number of transforms from this one up to its root, both counted; 0 for null.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (; t != nullptr; t = t->parent()) ++depth;
+    return depth;
+}
+
+// The nearest transform that is on both parent chains (either may be its own
+// start), or null when they have none in common. From there up the chains are
+// the same.
+const Transform* NearestShared(const Transform* a, const Transform* b) {
+    int depthA = DepthOf(a);
+    int depthB = DepthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Level now: they meet, or both run out at the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// The objects from this transform up its parents, stopping before end (null: up to the root).
+std::vector<GameObject*> PathBelow(const Transform* from, const Transform* end) {
     std::vector<GameObject*> out;
-    for (Transform* t = go != nullptr ? &go->transform() : nullptr; t != nullptr; t = t->parent())
-        out.push_back(&t->gameObject());
+    for (const Transform* t = from; t != end; t = t->parent()) out.push_back(&t->gameObject());
     return out;
 }
 
@@ -223,20 +281,17 @@
     PointerEventData& d = p.data;
     GameObject* old = d.pointerEnter.get();
     if (old == hit) return;
-    const std::vector<GameObject*> oldChain = Chain(old);
-    const std::vector<GameObject*> newChain = Chain(hit);
-    // Objects both chains share stay entered.
-    const auto inOld = [&oldChain](GameObject* g) {
-        return std::find(oldChain.begin(), oldChain.end(), g) != oldChain.end();
-    };
-    const auto inNew = [&newChain](GameObject* g) {
-        return std::find(newChain.begin(), newChain.end(), g) != newChain.end();
-    };
-    for (GameObject* g : oldChain)
-        if (!inNew(g)) Execute(g, d, &IPointerExitHandler::OnPointerExit);
+    const Transform* from = TransformOf(old);
+    const Transform* to = TransformOf(hit);
+    // Objects both chains share stay entered: the nearest shared one and all its parents.
+    const Transform* shared = NearestShared(from, to);
+    // Both paths are copied before the first event: a handler may move objects to other parents.
+    const std::vector<GameObject*> exited = PathBelow(from, shared);
+    const std::vector<GameObject*> entered = PathBelow(to, shared);
+    // Out from the innermost, then in from the outermost.
+    for (GameObject* g : exited) Execute<ExitEvent>(g, d);
     d.pointerEnter = hit;
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-        if (!inOld(*it)) Execute(*it, d, &IPointerEnterHandler::OnPointerEnter);
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it) Execute<EnterEvent>(*it, d);
     targetsDirty_ = true;
 }
 
@@ -249,11 +304,12 @@
     d.clickCount = 1;
     d.rawPointerPress = hit;
     p.down = true;
-    GameObject* pressed = ExecuteHierarchy(hit, d, &IPointerDownHandler::OnPointerDown);
+    GameObject* pressed = ExecuteHierarchy<DownEvent>(hit, d);
     // An object that only takes clicks still owns the press.
-    if (pressed == nullptr) pressed = FindHandler<IPointerClickHandler>(hit);
+    if (pressed == nullptr) pressed = FindHandler<ClickEvent>(hit);
     d.pointerPress = pressed;
-    d.pointerDrag = FindHandler<IDragHandler>(hit);
+    // Looked for after OnPointerDown, which may have changed who takes drags.
+    d.pointerDrag = FindHandler<DragEvent>(hit);
     targetsDirty_ = true;
 }
 
@@ -265,28 +321,28 @@
         if (d.useDragThreshold &&
             (d.position - d.pressPosition).sqrMagnitude() < pixelDragThreshold * pixelDragThreshold)
             return;
-        Execute(dragged, d, &IBeginDragHandler::OnBeginDrag);
+        Execute<BeginDragEvent>(dragged, d);
         d.dragging = true;
         // Dragging something else than what was pressed ends the press without a click.
         if (GameObject* pressed = d.pointerPress.get(); pressed != dragged) {
-            Execute(pressed, d, &IPointerUpHandler::OnPointerUp);
+            Execute<UpEvent>(pressed, d);
             d.eligibleForClick = false;
             d.pointerPress.reset();
             d.rawPointerPress.reset();
         }
     }
-    if (GameObject* still = d.pointerDrag.get()) Execute(still, d, &IDragHandler::OnDrag);
+    if (GameObject* still = d.pointerDrag.get()) Execute<DragEvent>(still, d);
     targetsDirty_ = true;
 }
 
 void EventSystem::Release(Pointer& p, GameObject* hit, bool cancel) {
     PointerEventData& d = p.data;
     GameObject* pressed = d.pointerPress.get();
-    Execute(pressed, d, &IPointerUpHandler::OnPointerUp);
+    Execute<UpEvent>(pressed, d);
     // A click is a release over the object that took the press.
-    if (!cancel && pressed != nullptr && d.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == pressed)
-        Execute(pressed, d, &IPointerClickHandler::OnPointerClick);
-    if (d.dragging) Execute(d.pointerDrag.get(), d, &IEndDragHandler::OnEndDrag);
+    if (!cancel && pressed != nullptr && d.eligibleForClick && FindHandler<ClickEvent>(hit) == pressed)
+        Execute<ClickEvent>(pressed, d);
+    if (d.dragging) Execute<EndDragEvent>(d.pointerDrag.get(), d);
     d.eligibleForClick = false;
     d.dragging = false;
     d.pointerPress.reset();
